A colour check in these window tests cannot tell a black pixel from no pixel at all. When the captured picture cannot be loaded, or the sampled point lies off it, the reading comes back as black. The dark-panel checks then pass, and so do the checks that a spot is not yellow or not yet filled, although nothing was looked at. Colour checks should fail whenever there is no pixel to judge, and a failure should say which point was sampled and what was found there. Existing points, colours and tolerances stay as they are, and the picture reading deserves tests of its own.

pixelAt starts from an Rgb of three zeros and overwrites it only when stbi_load returned data and the computed column and row are inside the picture. In the two other situations, a file that cannot be loaded and a point off the picture, the zeros go back to the test. Its comments say so openly, so this is a chosen default and not a slip, but it is a poor default for a function whose results feed assertions.

The default is harmless where a test expects a bright colour. Against kBannerOrange, black differs by 255 in red, far over the limit of 14, so near fails as it should. The trouble is in the checks that black satisfies. The two dark-panel checks ask for a channel sum below 200, and black sums to 0. The check on the NEW BEST mark in the short_of_best case wants a spot that is not yellow, and the last revive check wants a spot that is not the fill colour. Black passes all four.

Take the point (286, 460) on the total's panel. If the picture cannot be decoded, the present lines compute 0 + 0 + 0, find it below 200 and pass. Under the new lines the same call finds no pixel and fails with "at (286, 460) there is no pixel to read". If the picture loads and the panel is dark, both versions pass.

The capture step in the fixture already expects saveScreenshot to succeed, so a file that was never written is reported there. That does not cover everything. The result panel and the mark are sampled at points computed from rectangles, and a layout change that pushed the panel outside the window would move its sample off the picture without any complaint from the colour check. That is the case I care about most, because the file is fine and only the point is wrong.

The root of the problem is that the return type has no way to say "nothing was read". I want pixelAt to return std::optional<Rgb>, empty in both situations. The alternative of an impossible colour, such as -1 in each channel, is worse: it still sums to less than 200 and is still not yellow, so the same four checks would go on passing.

An optional alone is not enough, though. If near accepted an empty value and returned a failure, EXPECT_FALSE(near(...)) would turn that failure into a pass, which is the present fault again in the negative checks. Negating an assertion result mixes up "the colour is different" and "there was no colour". The negative question therefore needs a check of its own that is asserted as true.

So there are three checks that take the picture's path and the point: shows for an expected colour, showsOther for a colour that must not be there, and showsDark for a panel. Each needs a pixel before its condition can hold, and all of them are used with EXPECT_TRUE in the scene tests. near becomes a plain bool comparison of two colours that were really read, with its inclusive limit of 14 per channel unchanged. The sum limit of 200 moves into showsDark unchanged.

Another possibility is to have pixelAt record a test failure itself with ADD_FAILURE. It would be shorter, but the reader could then not be tested for the empty case without tripping its own failure, and the message would be separate from the check that asked. Returning the fact and letting the check judge it keeps the two together.

The failure text also improves cheaply. Today a failed near says only "got (r, g, b)", and the dark-panel checks print a bare sum. One small helper, pixelCheck, builds the ending for all three checks, so a failure gives the point and either the colour found or the statement that there was no pixel. For points computed from a rectangle this matters, because the source line alone does not show where the sample landed.

There is a smaller inaccuracy at the edges. The present code converts coordinates with static_cast<int>, which truncates towards zero, so x = -0.5 becomes column 0 and counts as inside. The same happens below the bottom edge, where y = -0.5 becomes the last row. Since "off the picture" now has consequences, it should be exact, and std::floor sends both to -1 and so outside. For non-negative coordinates floor and truncation agree, so the fixed points in the scene tests still read the same pixels: at height 640, y 540 is still row 99.

The NEW BEST mark needs some care because one line serves both cases of the loop. It compares the result of near with c.newBest, so in the short_of_best case a missing pixel compares false with false and passes. I choose between shows and showsOther by c.newBest, at the same point and against the same yellow. Both cases then need a pixel, and the meaning of each stays what it is now.

The reader deserves tests that do not depend on the game scene, because a good run of the game never reaches the empty case. A binary PPM is a short text header followed by raw bytes, which std::ofstream can write and which stb_image reads by content and not by file extension. A picture of two by two pixels with four different colours is enough to show that rows are counted from the bottom and columns from the left, and a picture with equal rows would not reveal a flip.

Those tests should pin two things. On real pixels, each check passes for the right colour and fails for the wrong one, so that none of them is trivially true. Without a pixel, all three fail: at x = -0.5, at y = -0.5, at x = 2 and y = 2 on the two-pixel picture, and on a path where no file exists. I ask shows for black in those cases, since that is what the present default would supply, and showsOther for white, which black would also satisfy.

The scene tests otherwise keep their coverage: the same points, the same expected colours and the same explanatory messages. I expect them to go on passing, because the bright samples prove that the captures load and have the expected scale, and the dark samples probably lie well inside the window, given that the panels they belong to are laid out on screen. The additional headers are cmath, fstream and optional, all from the standard library.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,34 +55,106 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
-// The screenshot's pixel at a screen point (from the bottom-left corner); black off the picture.
-Rgb pixelAt(const std::string& png, Vec2 point) {
+// The screenshot's pixel at a screen point (from the bottom-left corner); empty when the file
+// cannot be loaded or the point is off the picture, so that neither passes for a black pixel.
+std::optional<Rgb> pixelAt(const std::string& png, Vec2 point) {
     int width = 0, height = 0, channels = 0;
     // Three channels are asked for whatever the file holds, hence the factor 3 below. A file that
-    // cannot be loaded gives null, and the result stays black.
+    // cannot be loaded gives null, and the result stays empty.
     unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    Rgb rgb{0, 0, 0};
-    const int x = static_cast<int>(point.x);
+    std::optional<Rgb> rgb;
+    // Rounded down and not towards zero: x = -0.5 is off the picture, not in column 0.
+    const int x = static_cast<int>(std::floor(point.x));
     // Picture rows run from the top while points run from the bottom: at height 640, y 540 is row
     // 99.
-    const int y = height - 1 - static_cast<int>(point.y);
+    const int y = height - 1 - static_cast<int>(std::floor(point.y));
     if (data && x >= 0 && y >= 0 && x < width && y < height) {
         const unsigned char* p = data + (y * width + x) * 3;
-        rgb = {p[0], p[1], p[2]};
+        rgb = Rgb{p[0], p[1], p[2]};
     }
     stbi_image_free(data);
     return rgb;
 }
 
-::testing::AssertionResult near(const Rgb& actual, const Rgb& expected) {
+bool near(const Rgb& actual, const Rgb& expected) {
     for (std::size_t c = 0; c < 3; ++c) {
         // The limit is inclusive and applies per channel: for an expected 140, 126 and 154 pass
         // while 125 and 155 fail.
-        if (std::abs(actual[c] - expected[c]) > 14)
-            return ::testing::AssertionFailure()
-                   << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(actual[c] - expected[c]) > 14) return false;
+    }
+    return true;
+}
+
+// The result of a colour check; a failure says where it looked and what it found.
+::testing::AssertionResult pixelCheck(bool holds, Vec2 point, const std::optional<Rgb>& rgb) {
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << point.x << ", " << point.y << ") ";
+    if (!rgb) return failure << "there is no pixel to read";
+    return failure << "got (" << (*rgb)[0] << ", " << (*rgb)[1] << ", " << (*rgb)[2] << ")";
+}
+
+// The three colour checks. Each fails without a pixel, so use them with EXPECT_TRUE: a negated
+// shows() would pass on a picture that was never read, which is what showsOther() is for.
+::testing::AssertionResult shows(const std::string& png, Vec2 point, const Rgb& colour) {
+    const std::optional<Rgb> rgb = pixelAt(png, point);
+    return pixelCheck(rgb && near(*rgb, colour), point, rgb);
+}
+
+::testing::AssertionResult showsOther(const std::string& png, Vec2 point, const Rgb& colour) {
+    const std::optional<Rgb> rgb = pixelAt(png, point);
+    return pixelCheck(rgb && !near(*rgb, colour), point, rgb);
+}
+
+::testing::AssertionResult showsDark(const std::string& png, Vec2 point) {
+    const std::optional<Rgb> rgb = pixelAt(png, point);
+    return pixelCheck(rgb && (*rgb)[0] + (*rgb)[1] + (*rgb)[2] < 200, point, rgb);
+}
+
+// Writes a picture of two by two pixels, green and white above black and orange, as a binary PPM
+// (rows from the top); returns the file's path.
+std::string smallPicture() {
+    const std::string path =
+        ::testing::TempDir() + "small_picture_" + std::to_string(getpid()) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n2 2\n255\n";
+    for (const Rgb& rgb :
+         {Rgb{38, 191, 89}, Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 140, 26}}) {
+        for (int channel : rgb) file.put(static_cast<char>(channel));
+    }
+    return path;
+}
+
+TEST(ResultScreensPixelTest, ColourChecksReadPointsFromTheBottomLeftCorner) {
+    const std::string picture = smallPicture();
+    EXPECT_TRUE(showsDark(picture, {0.5f, 0.5f}));
+    EXPECT_TRUE(shows(picture, {1.5f, 0.5f}, {255, 140, 26}));
+    EXPECT_TRUE(shows(picture, {0.5f, 1.5f}, {38, 191, 89}));
+    EXPECT_TRUE(showsOther(picture, {1.5f, 1.5f}, {38, 191, 89}));
+    // And each can fail on a pixel that was read.
+    EXPECT_FALSE(showsDark(picture, {1.5f, 1.5f}));
+    EXPECT_FALSE(shows(picture, {1.5f, 0.5f}, {38, 191, 89}));
+    EXPECT_FALSE(showsOther(picture, {0.5f, 1.5f}, {38, 191, 89}));
+}
+
+TEST(ResultScreensPixelTest, NoColourCheckPassesWithoutAPixel) {
+    const std::string picture = smallPicture();
+    const struct {
+        const char* name;
+        std::string file;
+        Vec2 point;
+    } cases[] = {{"left of it", picture, {-0.5f, 0.5f}},
+                 {"below it", picture, {0.5f, -0.5f}},
+                 {"right of it", picture, {2.0f, 0.5f}},
+                 {"above it", picture, {0.5f, 2.0f}},
+                 {"no such file", picture + ".missing", {0.5f, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pixelAt(c.file, c.point).has_value());
+        EXPECT_FALSE(shows(c.file, c.point, {0, 0, 0}));
+        EXPECT_FALSE(showsOther(c.file, c.point, {255, 255, 255}));
+        EXPECT_FALSE(showsDark(c.file, c.point));
+    }
 }
 
 // The shipped game scene drawn in a real window at the end of a won run.
@@ -150,12 +225,11 @@
     expectRect(rectOf("Canvas/Hud/LevelCompletePanel/Home"), {260, 35}, {345, 75});
     // Points are taken a few pixels inside an edge at mid-height: the banner starts at x = 25 and
     // spans y 512.5 to 567.5, which gives (32, 540).
-    EXPECT_TRUE(near(pixelAt(shot, {32, 540}), kBannerOrange));
-    EXPECT_TRUE(near(pixelAt(shot, {92, 125}), kButtonGreen));
+    EXPECT_TRUE(shows(shot, {32, 540}, kBannerOrange));
+    EXPECT_TRUE(shows(shot, {92, 125}, kButtonGreen));
     // Lies between the right edge of the amount's box (279) and that of the total (290), so no
     // digit can cover it.
-    const Rgb panel = pixelAt(shot, {286, 460});
-    EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << "the total's dark panel";
+    EXPECT_TRUE(showsDark(shot, {286, 460})) << "the total's dark panel";
 }
 
 // A run that breaks the first row of the finish road and crashes 113.7 units past the level end,
@@ -210,10 +284,12 @@
         EXPECT_GE(mark.min.y, rectOf("Canvas/Hud/LevelCompletePanel/Result/Best/Caption").max.y)
             << "the mark leaves the BEST caption readable";
         // Sampled in both cases: where the best is not beaten, the same spot must not be yellow.
-        const Rgb badge = pixelAt(shot, {mark.min.x + 4, 0.5f * (mark.min.y + mark.max.y)});
-        EXPECT_EQ(near(badge, kMarkYellow), c.newBest) << "the NEW BEST mark on the panel";
-        const Rgb panel = pixelAt(shot, {result.min.x + 6, result.min.y + 6});
-        EXPECT_LT(panel[0] + panel[1] + panel[2], 200) << "the result's dark panel";
+        const Vec2 badge{mark.min.x + 4, 0.5f * (mark.min.y + mark.max.y)};
+        EXPECT_TRUE(c.newBest ? shows(shot, badge, kMarkYellow)
+                              : showsOther(shot, badge, kMarkYellow))
+            << "the NEW BEST mark on the panel";
+        EXPECT_TRUE(showsDark(shot, {result.min.x + 6, result.min.y + 6}))
+            << "the result's dark panel";
     }
 }
 
@@ -265,9 +341,9 @@
     EXPECT_GT(rectOf(ui().Incrementals).min.x, kWidth) << "the strip has left to the right";
     // This point lies where the strip stood on the previous screen (y 210 to 360), so the star
     // shows here once the strip has gone.
-    EXPECT_TRUE(near(pixelAt(shot, {180, 310}), kStarYellow));
-    EXPECT_TRUE(near(pixelAt(shot, {92, 125}), kButtonGreen));
-    EXPECT_TRUE(near(pixelAt(shot, {32, 540}), kBannerOrange)) << "the banner stays";
+    EXPECT_TRUE(shows(shot, {180, 310}, kStarYellow));
+    EXPECT_TRUE(shows(shot, {92, 125}, kButtonGreen));
+    EXPECT_TRUE(shows(shot, {32, 540}, kBannerOrange)) << "the banner stays";
 }
 
 TEST_F(ResultScreensWindowTest, GameOverAndReviveCountdownPanelsSitWhereTheirLayoutsPutThem) {
@@ -279,8 +355,8 @@
     expectRect(rectOf("Canvas/Hud/GameOverPanel/Banner"), {25, 492.5f}, {335, 547.5f});
     expectRect(rectOf("Canvas/Hud/GameOverPanel/Replay"), {85, 97.5f}, {275, 152.5f});
     expectRect(rectOf("Canvas/Hud/GameOverPanel/Home"), {260, 35}, {345, 75});
-    EXPECT_TRUE(near(pixelAt(shot, {32, 520}), {217, 38, 51}));
-    EXPECT_TRUE(near(pixelAt(shot, {92, 125}), kButtonGreen));
+    EXPECT_TRUE(shows(shot, {32, 520}, {217, 38, 51}));
+    EXPECT_TRUE(shows(shot, {92, 125}, kButtonGreen));
     EXPECT_FALSE(ui().playUi->activeSelf());
 
     // The panels are swapped by hand, so one lost run serves for both.
@@ -294,10 +370,9 @@
     expectRect(rectOf("Canvas/Hud/RevivePanel/Ring"), {115, 285}, {245, 415});
     expectRect(rectOf("Canvas/Hud/RevivePanel/Revive"), {90, 194}, {270, 246});
     expectRect(rectOf("Canvas/Hud/RevivePanel/Skip"), {125, 137}, {235, 173});
-    EXPECT_TRUE(near(pixelAt(shot, {96, 220}), kButtonGreen));
-    EXPECT_TRUE(near(pixelAt(shot, {180, 300}), {51, 217, 102}))
-        << "the countdown fills from below";
-    EXPECT_FALSE(near(pixelAt(shot, {180, 400}), {51, 217, 102})) << "but is not full yet";
+    EXPECT_TRUE(shows(shot, {96, 220}, kButtonGreen));
+    EXPECT_TRUE(shows(shot, {180, 300}, {51, 217, 102})) << "the countdown fills from below";
+    EXPECT_TRUE(showsOther(shot, {180, 400}, {51, 217, 102})) << "but is not full yet";
 }
 
 }  // namespace
